When a closed body touches an open piece of the mesh, whether the two are parted depends on which comes first in the triangle list. If the open piece comes first, the closed body gets its own vertices. If the closed body comes first, both go on using the same vertices, although a closed body is meant to share none with another group. Planar regions and edges can then still run from one into the other. A closed body should be parted from open pieces in either order. Meshes whose groups are all closed or all open should come out as they do today.

The aim, as the comment at the top puts it, is that a closed body shares no side, edge or vertex with another body once it has its own copies. The loop that hands out copies does not always achieve this. It walks the triangles in order, lets the first group that uses a vertex become its keeper, and skips a corner when `keeper == g || open[g]`. So a group either keeps the original, or shares it because it is open, or gets a copy because it is closed and came later.

The gap is the case where the closed group comes first and an open group second. The closed group becomes the keeper and therefore gets no copy. The open group is not the keeper, but `open[g]` makes it skip the corner as well, so it goes on using the same vertex. Neither side moves away. With the two groups in the opposite order, the open one is the keeper and the closed one gets its copy, so the result depends on nothing but triangle order.

A small mesh shows it. Take a closed tetrahedron with triangles (0,2,1), (0,1,3), (1,2,3), (2,0,3) and then a single fin triangle (0,1,4), five vertices in all. Side {0,1} has three triangles, two of them the tetrahedron's, so the tetrahedron is closed as group 0. The fin is open as group 4, because its other two sides belong to no other triangle. Today group 0 becomes the keeper of vertices 0 and 1, the fin skips both corners, and no vertex is added. If the fin is listed first instead, it keeps 0 and 1, and the tetrahedron gets two copies.

The cure is to settle the keepers before any corner is renumbered, and to prefer an open group. Open groups never get copies, so if any open group uses a vertex, the original has to stay with the open side, and every closed group there has to move. Only where all users are closed can one of them keep the original, and that stays the first one. One walk over the triangles is enough for this: a keeper is set when there is none yet, and replaced when it is closed and the new user is open. In the example the fin takes over vertices 0 and 1, the tetrahedron gets copies 5 and 6, and its triangles become (5,2,6), (5,6,3), (6,2,3), (2,5,3).

I could instead give the open group a copy when it meets a closed keeper. That would be wrong where several open pieces of one cracked body meet at the vertex, because they are meant to go on sharing it. They would need one common copy, which means a second kind of key beside the (vertex, group) one in `copy_of`. Moving the closed group keeps the rule that open groups are never touched, and `copy_of` stays as it is.

The keepers have to be complete before the copying starts, since an open group that uses a vertex may come after all triangles of the closed one. This is why the choice cannot simply be folded into the existing loop. In the copying loop an open group can then be skipped as a whole, and a corner is left alone only when its own group is the keeper. The checked index into the keeper table remains, and each corner is read there before it is renumbered, so the lookup always uses an original vertex id.

Where all groups are closed, no keeper is ever replaced, so the same vertices are copied in the same order with the same ids. Where all are open, nothing is copied, as now. Only a mesh in which a closed group comes before an open one at a shared vertex gives a different result: it gains vertices, and the closed body's corners are renumbered. The first polyhedron build ignores the returned count, and by the function's contract the side map is handed on only when no copies are needed, so that caller probably needs no change, though its handling of a missing map is worth checking.

A test should run the tetrahedron and fin in both orders and expect two added vertices each time, with the fin still on 0, 1 and 4 and no vertex common to both groups. A second case should pin that two closed tetrahedra touching at one vertex still gain exactly one copy, given to the later one. A third should have two open pieces and a closed body at one vertex, where the open pieces keep sharing the original and only the closed body moves.

@@ -6,7 +6,10 @@
 // and the faces of both bodies share edges, so they come out as one solid. A
 // closed body is given its own copies of the vertices it shares: from then on
 // it shares no side, edge or vertex with another body, and every later step
-// keeps it apart.
+// keeps it apart. One user of a shared vertex keeps the original. Groups that
+// are not closed get no copies, so where one of them uses the vertex the
+// original stays with it and every closed body there moves to a copy, wherever
+// its triangles stand in the mesh.
 #include "mesh/touching_bodies.hpp"
 
 #include <map>
@@ -20,6 +23,24 @@
 
 namespace {
 constexpr std::uint32_t kNoGroup = ~std::uint32_t{0};
+
+// For each vertex the group that keeps it: the first open group to use it, else
+// the first closed one; kNoGroup where no listed triangle uses it. `open` is
+// indexed by the root of a group.
+std::vector<std::uint32_t> vertex_keepers(const std::vector<Triangle>& triangles, const std::vector<bool>& listed,
+                                          core::SmallestRootGroups<std::uint32_t>& groups,
+                                          const std::vector<char>& open, std::size_t vertex_count) {
+    std::vector<std::uint32_t> keepers(vertex_count, kNoGroup);
+    for (std::uint32_t t = 0; t < triangles.size(); ++t) {
+        if (!listed[t]) continue;
+        const std::uint32_t g = groups.root(t);
+        for (const std::uint32_t c : triangles[t]) {
+            std::uint32_t& keeper = qel::at(keepers, c);
+            if (keeper == kNoGroup || (open[g] && !open[keeper])) keeper = g;
+        }
+    }
+    return keepers;
+}
 }  // namespace
 
 std::size_t part_touching_bodies(Points& vertices, std::vector<Triangle>& triangles,
@@ -69,17 +90,17 @@
             }
         }
     }
-    // The first group to use a vertex keeps it; each other closed group gets a copy.
-    std::vector<std::uint32_t> owner(vertices.size(), kNoGroup);
+    // Each closed group gets a copy of every vertex that another group keeps. The
+    // keepers are settled first: an open group may come after the closed ones.
+    const std::vector<std::uint32_t> keepers = vertex_keepers(triangles, listed, groups, open, vertices.size());
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> copy_of;  // (vertex, group) -> copy
     const std::size_t before = vertices.size();
     for (std::uint32_t t = 0; t < n; ++t) {
         if (!listed[t]) continue;
         const std::uint32_t g = root(t);
+        if (open[g]) continue;
         for (std::uint32_t& c : triangles[t]) {
-            std::uint32_t& keeper = qel::at(owner, c);
-            if (keeper == kNoGroup) keeper = g;
-            if (keeper == g || open[g]) continue;
+            if (qel::at(keepers, c) == g) continue;
             const auto [it, fresh] = copy_of.try_emplace({c, g}, corner_of(vertices.size()));
             if (fresh) vertices.push_back(step::Vec3(vertices[c]));
             c = it->second;
